Make sure the hung folder never leaves MOUNTPOINT in a worse state than it found it. Today a SIGTERM or SIGINT arriving just after the mount, a SIGHUP, or a "held" line written to a pipe nobody reads any more kills the process and leaves a dead mount behind. If the folder has already been unmounted from outside, the program can take down another mount at the same path. The first three should leave no dead mount, and a closed pipe should not end the program. Other mounts should stay untouched. A failed device read or unmount should give exit status 1, because tests rely on this cleanup.

Cleanup currently depends on `unmountAndEnd`, a handler for SIGTERM and SIGINT, and on a bare `umount2` call after the main loop. Both detach whatever `gMountPoint` leads to at that moment. That is correct only if the handler is installed in time, if no other signal kills the process, and if the folder is still the thing mounted at that path. None of these conditions is guaranteed.

The first gap is one of timing. `mount` runs first and the two `std::signal` calls come after it. The existing comment is right that the handlers are in place before "mounted" is printed, but a test that gives up early does not wait for that line. If SIGTERM arrives between the successful `mount` and the first `std::signal`, the default action kills the process. The kernel then closes `/dev/fuse` and the folder stays in the tree, answering requests with ENOTCONN.

The second gap is the choice of signals. SIGHUP, for instance from a closed terminal, has its default action and leaves the same dead mount. SIGPIPE is worse for this program's purpose. A script that reads only the "mounted" line and then closes its end of the pipe causes a SIGPIPE at the first read of HUNG, when "held" is written. The process dies at exactly the read that is supposed to hang, so that read fails instead.

The third gap is the unconditional `umount2` at the end. The loop stops on ENODEV, and its own comment says that this means the folder is unmounted. The program then calls `umount2(gMountPoint, MNT_DETACH)` all the same. If MOUNTPOINT was itself a mount, such as a tmpfs made for the test, that call detaches the tmpfs. The handler has the same flaw when somebody has lazily detached the folder before SIGTERM arrives.

The smallest repair for the timing gap would be to block the signals around `mount` and keep the handler. I prefer to drop the handler, because the ownership check needs `statfs`, which is not on the list of functions that POSIX allows in a signal handler. With `signalfd`, the signals become one more descriptor that the main loop waits on, and the cleanup runs as ordinary code. The global `gMountPoint` existed only because a handler receives nothing but the signal number, so it can become a local variable in `main`.

`openEndSignals` blocks SIGTERM, SIGINT and normally SIGHUP, and it is called before `mount`. A blocked signal stays pending, so one that arrives while the folder is being mounted is seen by the first `poll`. If the descriptor cannot be created, the program stops with status 1 before anything is mounted.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, but Linux queues a blocked signal even when its disposition is to ignore it, so the descriptor would report it anyway. I therefore leave SIGHUP out of the set when it is already ignored, which lets a run under `nohup` survive as it does now. SIGINT gets no such exception, because the present code installs its handler whatever the inherited disposition is.

For SIGPIPE, ignoring it is enough. The write of "held" then fails, nobody was going to read it, and the folder carries on serving. Ending cleanly at that point would avoid the dead mount too, but it would still release the read that must hang, so I reject it.

Waiting with `poll` brings a hazard of its own. A request can be withdrawn between `poll` reporting it and the `read` that fetches it. A blocking `read` would then sleep while the ending signals are blocked, and SIGTERM would have no effect until another request came. Opening `/dev/fuse` with `O_NONBLOCK` avoids this: `read` returns EAGAIN, which the loop already answers with `continue`. The signal descriptor is checked before the device, so a steady flow of requests cannot delay the end.

To tell whether the folder is still at MOUNTPOINT, `unmountFolder` closes `gFuse` first. This is the only descriptor for the connection, so the kernel fails the pending requests, and any new request to the folder gets ENOTCONN. If `statfs` on the path returns that error, the dead folder is still there and `umount2` is the right call. If `statfs` succeeds or fails in another way, something else is at the path and it is left alone. I use `statfs` rather than `stat` because the kernel may answer `stat` from cached attributes even after the connection is gone.

This order has a small cost. Between the `close` and the `umount2`, somebody opening a path in the folder briefly sees ENOTCONN, whereas the present handler detaches first. The pending reads of HUNG fail in both versions, so I accept the window. The check can also be fooled if another dead FUSE mount lies directly beneath an already unmounted folder, but detaching that one takes away nothing that works.

Take a tmpfs on `/tmp/m` with the folder mounted over it, and then a plain `umount /tmp/m` from outside. Under the present lines `read` fails with ENODEV, the loop breaks, `umount2` detaches the tmpfs, and the exit status is 0. Under the new lines `read` fails in the same way and `status` stays 0, but `statfs("/tmp/m")` returns 0 for the tmpfs. `unmountFolder` therefore returns true without calling `umount2`, and the program exits with 0 while the tmpfs is still in place. For a SIGTERM sent right after `mount` returns, the present process dies from the signal and leaves the mount. The new one finds `waits[0].revents` set on its first pass, gets ENOTCONN from `statfs`, detaches the folder and exits with 0.

The exit status also needs correcting. A `read` error that ends the loop, other than ENODEV, prints a message and still returns 0, so a test script cannot tell a breakdown from a normal end. It now yields 1, as does a `poll` that fails with anything but EINTR. A failed `umount2`, which is silent today, prints a message and also yields 1. An end by SIGTERM or SIGINT keeps status 0. The opening comment has to describe the added signal, the order of the ending and the statuses.

Tests should check that SIGTERM sent as early as possible leaves no mount, and that SIGHUP ends the program with status 0 and the path clean. They should also check that HUNG still hangs after the reader of stdout has gone, and that a tmpfs under the folder survives an outside unmount. The early SIGTERM case depends on timing, so it needs repeated runs with varying delays, and it should accept a process killed before it had mounted anything.

@@ -3,8 +3,11 @@
 //   hung_folder SOURCE MOUNTPOINT HUNG
 // It speaks the kernel's protocol on /dev/fuse itself (no libfuse) and mounts with mount(2), so
 // it needs root. On stdout it prints "mounted" once the folder is there and "held" at the first
-// read of HUNG. SIGTERM or SIGINT unmounts and ends it; once /dev/fuse is closed the kernel
-// fails whatever is still pending, so nothing stays blocked after it.
+// read of HUNG. SIGTERM, SIGINT or SIGHUP (unless that one is ignored, as under nohup) ends it:
+// it closes /dev/fuse, at which the kernel fails whatever is still pending, so nothing stays
+// blocked after it, and then takes the folder out of the tree if it is still there. The exit
+// status is 0 when it was told to end or the folder was unmounted from outside, 1 when it could
+// not start, broke down or could not unmount.
 #include <linux/fuse.h>
 
 #include <algorithm>
@@ -18,23 +21,32 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Global because a signal handler is given nothing but the signal number; main sets it before it
-// installs the handlers.
-const char* gMountPoint = nullptr;
-
-// MNT_DETACH takes the folder out of the tree even while a reader is still stuck in HUNG, where a
-// plain unmount would fail with EBUSY. _exit skips exit handlers and stdio flushing, which must
-// not run inside a signal handler.
-void unmountAndEnd(int)
-{
-    ::umount2(gMountPoint, MNT_DETACH);
-    ::_exit(0);
+// Blocks the signals that end the program and returns a descriptor that turns readable when one
+// of them arrives, or -1 with errno set. A blocked signal stays pending, so one that comes while
+// the folder is being mounted waits for the main loop instead of killing the process.
+int openEndSignals()
+{
+    sigset_t ends;
+    ::sigemptyset(&ends);
+    ::sigaddset(&ends, SIGTERM);
+    ::sigaddset(&ends, SIGINT);
+    // nohup starts a program with SIGHUP ignored. A blocked signal is queued even then and would
+    // show up on the descriptor, so it is left out to keep what nohup promises.
+    struct sigaction hangUp;
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaddset(&ends, SIGHUP);
+    if (::sigprocmask(SIG_BLOCK, &ends, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &ends, SFD_CLOEXEC);
 }
 
 // The attributes are those found at start-up; FUSE_READ opens the source file afresh each time.
@@ -47,6 +59,29 @@
 // offsets are both derived from the index.
 std::vector<File> gFiles; // node id = index + 2; the folder is node 1
 int gFuse = -1;
+
+// Ends the connection to the kernel and takes the folder out of the tree, if it is still there.
+// Returns false if the folder had to be left behind.
+bool unmountFolder(const char* mountPoint)
+{
+    // This is the only descriptor of the connection, so the kernel now fails whatever is pending
+    // and answers any further request to the folder with ENOTCONN.
+    ::close(gFuse);
+    gFuse = -1;
+    // That error also tells whether the path still leads to the folder. Once somebody else has
+    // unmounted it, umount2 would take away what lies there now, such as a mount that the folder
+    // had covered. It is statfs because the kernel may answer stat from cached attributes.
+    struct statfs fs;
+    if (::statfs(mountPoint, &fs) == 0 || errno != ENOTCONN)
+        return true;
+    // MNT_DETACH works even while a reader still has a file of the folder open, where a plain
+    // unmount would fail with EBUSY.
+    if (::umount2(mountPoint, MNT_DETACH) != 0) {
+        std::perror("hung_folder: unmount");
+        return false;
+    }
+    return true;
+}
 
 // Takes a positive errno and sends it negated, as the protocol wants: ENOENT (2) goes out as -2.
 // Header and payload are joined first because the kernel takes each write as one complete reply,
@@ -144,7 +179,7 @@
         return 2;
     }
     const std::string source = argv[1];
-    gMountPoint = argv[2];
+    const char* const mountPoint = argv[2];
     const std::string hungName = argv[3];
 
     DIR* dir = ::opendir(source.c_str());
@@ -174,7 +209,9 @@
         return 1;
     }
 
-    gFuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking because a request can be withdrawn between poll and read; a read that then
+    // slept would not notice the signals that end the program, as those are blocked.
+    gFuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (gFuse < 0) {
         std::perror("hung_folder: FUSE cannot be mounted here: /dev/fuse");
         return 1;
@@ -185,15 +222,22 @@
     const std::string options =
         "fd=" + std::to_string(gFuse) + ",rootmode=40000,user_id=" + std::to_string(::getuid()) +
         ",group_id=" + std::to_string(::getgid()) + ",default_permissions,allow_other";
-    if (::mount("hung_folder", gMountPoint, "fuse.hung_folder", MS_NOSUID | MS_NODEV | MS_RDONLY,
+    // Done before the mount, so that these signals cannot end the process at a moment when the
+    // folder is there and nothing would unmount it.
+    const int ends = openEndSignals();
+    if (ends < 0) {
+        std::perror("hung_folder: signals");
+        return 1;
+    }
+    // Whoever reads stdout may stop after "mounted". Printing "held" would then raise SIGPIPE and
+    // kill the process at the very read that must hang; with the signal ignored only the write
+    // fails, and nobody misses it.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (::mount("hung_folder", mountPoint, "fuse.hung_folder", MS_NOSUID | MS_NODEV | MS_RDONLY,
                 options.c_str()) != 0) {
         std::perror("hung_folder: FUSE cannot be mounted here: mount");
         return 1;
     }
-    // Installed before "mounted" is printed, so whoever waits for that line can already end the
-    // process with a signal and have the folder unmounted.
-    std::signal(SIGTERM, unmountAndEnd);
-    std::signal(SIGINT, unmountAndEnd);
     std::puts("mounted");
     // Flushed at once, as stdout to a pipe is block-buffered and the reader would wait in vain.
     std::fflush(stdout);
@@ -202,13 +246,30 @@
     // matches max_write below.
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (1 << 20));
     bool held = false;
+    int status = 0;
+    pollfd waits[] = {{ends, POLLIN, 0}, {gFuse, POLLIN, 0}};
     for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("hung_folder: poll");
+            status = 1;
+            break;
+        }
+        // Looked at before the requests, so that a busy folder cannot put off the end. Which
+        // signal it was makes no difference, so it is not read.
+        if (waits[0].revents)
+            break;
+        // Tried whatever poll says about gFuse: for a lost connection it reports a bare error,
+        // and read tells which one.
         const ssize_t n = ::read(gFuse, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR || errno == ENOENT || errno == EAGAIN)
                 continue;
-            if (errno != ENODEV) // ENODEV: unmounted
+            if (errno != ENODEV) { // ENODEV: unmounted
                 std::perror("hung_folder: read");
+                status = 1;
+            }
             break;
         }
         if (size_t(n) < sizeof(fuse_in_header))
@@ -337,6 +398,5 @@
             reply(in, ENOSYS);
         }
     }
-    ::umount2(gMountPoint, MNT_DETACH);
-    return 0;
-}
+    return unmountFolder(mountPoint) ? status : 1;
+}
